The file menu can export the shown page as HTML and send it to a printer, but it has no command that saves the page as a PDF file. Someone who wants to mail or archive a week or an address list has to go through the print dialog, although the page view can already write a PDF itself.

Please add a command, File_Export_PDF, with a menu entry directly after the HTML export. It should ask for a file name, supply the .pdf ending when the user leaves it out, and say so when the file could not be saved. Cancelling should write nothing.

The registrations here cover an HTML export through File_Export_HTML_Click, the print dialog through File_Print_display_Click and the preview through File_print_preview_Click. None of them leads straight to a PDF. HtmlView already declares printToPdf, which takes a path and a time limit, lays the page out as A4 and needs no dialog. What is missing is a command that asks for the path and calls it, plus a place in the menu from which a user can start it.

The behaviour today is easy to state for one input. Calling runCommand with "File_Export_PDF" finds no registered command, so the user gets the text "Diese Funktion ist noch nicht verfügbar." With the new registration the same call opens a save dialog. If the user types "woche" there, the default suffix turns the name into "woche.pdf", and that path goes to printToPdf with HtmlView::PrintTimeoutMs, which is 30000 milliseconds. If the user cancels, exportPdf returns before it calls printToPdf.

I considered reusing the print command and setting up a printer with an output file. That would bring the print dialog back, which is the detour I want to avoid, and printToPdf already does the writing with the same care as printTo. I also decided against checking HtmlView::printingAvailable first. That function speaks about drawing pages on a printer, whereas the PDF probably comes from the browser engine itself, so the check could refuse an export that would work.

For the file name I use a QFileDialog object and not the static getSaveFileName. With the static call I would have to append ".pdf" to the returned name myself. The overwrite question would then have been asked about "woche", while the file actually replaced is "woche.pdf". With setDefaultSuffix on the dialog, the suffix is part of the name that the dialog accepts, so the question concerns the right file.

The reminder loop needs some thought. It redraws calendar pages on its own, and it holds that work back while a modal dialog is open. A native file dialog may not count as a modal window for it, and printToPdf waits with no dialog open at all. ModalDialogGuard exists for such cases, so exportPdf holds one from its first line to its return. The page that the user chose to export is therefore not redrawn by the loop between the choice of the name and the writing, and by the guard's contract alarms still ring.

printToPdf returns only a bool and gives no reason. The warning therefore says that the page could not be saved as a PDF file and names the path, without guessing whether the page failed to load or the file could not be written. A successful export stays silent, because the user has just chosen the name and needs no confirmation.

The menu entry has to be made here, because the window builds its own menus and knows nothing of the new item. commandAction gives me the action of File_Export_HTML, and its associatedObjects tell me which menus hold it. In each of those menus I insert the new action before whatever follows the HTML export. If the entries are the HTML export at index 0 and another one at index 1, the PDF entry goes before index 1. If the HTML export is the last entry, value() returns a null pointer for the index past the end, and insertAction then appends. The entry runs through runCommand and does not call exportPdf directly, so it gets the same command scope as every other item.

registerCommand replaces an earlier registration, so calling registerImports twice for one window is harmless for the commands. A menu entry would be doubled, however. I give the action the item name as its object name and look for a direct child of the window with that name before I create one. A window without an action for File_Export_HTML gets no entry, but the command is still registered. The registration checks both the QPointer and htmlDisplay(), as the HTML export does, so it does nothing once the window is gone.

A test should check that hasCommand is true for "File_Export_PDF" after registerImports, and that the entry directly follows the HTML export in its menu. It should also check that a second registerImports on the same window leaves a single entry. With the dialog answered by a name without an ending, a file with the .pdf ending should appear, and a cancelled dialog should leave no file. A path in a directory that does not exist is less useful for the warning, since the dialog itself may refuse it, so a directory without write permission is probably the better case.

@@ -7,13 +7,21 @@
 #include "mainwindow/commands.h"
 #include "mainwindow/mainform_ui.h"
 #include "mainwindow/pagewriters.h"
+#include "mainwindow/reminderloop.h"
 #include "platform/htmlview_ui.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace exchange {
 
 namespace {
+
+// The item name of the PDF export: its command, and the object name of its menu entry.
+const QString PdfExportItem = QStringLiteral("File_Export_PDF");
 
 // After an address import dialog, whatever it did: the list with the user's columns.
 void showUserList()
@@ -29,6 +37,45 @@
 {
     Dialog dialog(parent);
     dialog.exec();
+}
+
+// The shown page as a PDF file that the user names. The guard lasts until the file is
+// written, so that the reminder loop does not redraw the page meanwhile.
+void exportPdf(platform::HtmlView *view)
+{
+    const mainwindow::ModalDialogGuard guard;
+    const QString title = QStringLiteral("Seite als PDF-Datei speichern");
+    QFileDialog dialog(view, title, QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!view->printToPdf(path, platform::HtmlView::PrintTimeoutMs))
+        QMessageBox::warning(view, title,
+            QStringLiteral("Die Seite konnte nicht als PDF-Datei gespeichert werden:\n%1")
+                .arg(path));
+}
+
+// The menu entry of the PDF export, right after that of the HTML export. A window that has
+// the entry already gets no second one.
+void addPdfExportEntry(mainwindow::MainForm &window)
+{
+    QAction *htmlExport = window.commandAction(QStringLiteral("File_Export_HTML"));
+    if (!htmlExport || window.findChild<QAction *>(PdfExportItem, Qt::FindDirectChildrenOnly))
+        return;
+    auto *action = new QAction(QStringLiteral("Seite als PDF-Datei speichern..."), &window);
+    action->setObjectName(PdfExportItem);
+    QObject::connect(action, &QAction::triggered, &window,
+        [] { mainwindow::runCommand(PdfExportItem); });
+    const QObjectList places = htmlExport->associatedObjects();
+    for (QObject *place : places) {
+        if (auto *menu = qobject_cast<QMenu *>(place)) {
+            const QList<QAction *> entries = menu->actions();
+            // Null after the last entry: insertAction then appends.
+            menu->insertAction(entries.value(entries.indexOf(htmlExport) + 1), action);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +119,10 @@
         if (w && w->htmlDisplay())
             File_Export_HTML_Click(w, w->htmlDisplay()->document());
     });
+    registerCommand(PdfExportItem, [w] {
+        if (w && w->htmlDisplay())
+            exportPdf(w->htmlDisplay());
+    });
     // A range of the diary as HTML: the range page is drawn, then exported as the shown page.
     registerCommand(QStringLiteral("File_Print_display"), [w] {
         if (w)
@@ -81,6 +132,7 @@
         if (w)
             File_print_preview_Click(w->htmlDisplay());
     });
+    addPdfExportEntry(window);
 }
 
 } // namespace exchange
